When the stream-to-disk test fails on one of its 100 frame files, most of its messages repeat the failed condition without the file or the wrong value, and a stray entry in the folder only shows up as a wrong count. Some messages also mislead: a file that is too short is judged by bytes left from the previous one, and a missing first file can make the later files look misnumbered. A failure on a frame file should name the file, give wrong numbers with the expected ones, and locate the first wrong pixel. The queued-byte statistic should also match the bytes read back.

The test streams kFrames frames, which is 100, and then reads each file back in a loop. Most of its judgements inside that loop go through CHECK, which prints the source position and the text of the condition and counts the failure. That is enough for a condition that runs once, but here the same condition runs for up to 100 files, and its text is the same for each of them.

Suppose the camera's numbers start at 1 and cam_0000041.wjd carries number 41 instead of 42. The present lines report that number == ((first + i) & 0xFFFF) failed, and nothing more. I would have to add a print and run again to learn the file and the number. With the new lines the message ends in "cam_0000041.wjd: frame number is 41, expected 42", which is the whole diagnosis.

The pixel comparison is a little better, because it does print the path. However, pixels_match returns at the first mismatch and gives back only 0 or 1, so one flipped pixel and a completely wrong image read the same. For a streaming fault that difference matters: a wrong tail suggests an incomplete write, while a mismatch from the first pixel suggests the wrong frame or a shifted offset.

There is also a real flaw in how the loop treats a short file. It reads into one shared buffer, checks n == file_size, and then goes on to examine the buffer whatever n was. If cam_0000007.wjd is empty, the buffer still holds the contents of cam_0000006.wjd. The size check fails, as it should, but then the "Meta" check passes on old bytes, the number check fails because it sees the number of file 6, and the pixel check passes because the old pixels agree with the old number. Only the first of those results is about file 7.

The new loop therefore stops looking at a file when n is below file_size. The empty file gives one message about its content, "size is 0, expected" followed by the frame's size, and no judgement on leftover bytes. The test still fails, since the size mismatch is counted, so this loosens nothing. I use "less than" and not "different from" on purpose: a file that is too long has filled the buffer with its own bytes, so its meta-data and pixels remain worth checking, as they are today.

The room passed to fread is file_size + 1, so an overlong file is reported as exactly one byte too large, however long it really is. That is how the present read detects it, and it is sufficient to fail the check. I do not want a second way of measuring the size just to print a more exact figure.

The base number has a similar problem. It is taken only when i is 0, and a file that cannot be opened is skipped with continue. If cam_0000000.wjd is missing, first stays 0. With numbers starting at 1, file 1 carries 2 but is expected to carry 1, and the same happens for all 99 remaining files. One missing file turns into 99 complaints about numbering that is in fact correct.

I derive the base from the first file that can be read in full, as its number minus its index. In the example, file 1 gives 2 - 1, so first is 1 and file 2 is expected to carry 3, which it does. When file 0 is present, the subtraction is by 0 and the base is the same as now. Unsigned arithmetic together with the & 0xFFFF mask also covers the wrap: if the first usable file is number 5 with a value of 3, first wraps below zero, and file 7 is still expected to carry 5.

For the messages I considered extending CHECK itself, but it is shared by the C test programs, and its form suits conditions that run once. Two small local helpers fit better. CHECK_FILE is the same check with a path in its message, for conditions that are simply true or false, such as the "Meta" mark or the preview comparison. check_value takes a measured and an expected number and prints both, which suits sizes, numbers and rows.

For pixels, check_pixels walks the same rows and columns as before and compares them with the same pattern, but it does not stop at the first mismatch. It prints the position and both values of the first wrong pixel, then the number of wrong pixels in that comparison. It counts one failure per frame, as the loop does today, so a badly damaged frame produces two lines and not thousands.

The folder check today adds up the entries that do not start with a dot and compares the sum with kFrames. A stray file makes the sum 101 without saying what it is. The new check_entries rebuilds the expected name from the index it parses and compares it with the whole entry name, so a wrong suffix, a missing zero or an index of 100 or more is reported by name. It still returns the count of all those entries, so the comparison with kFrames stands. Entries that start with a dot are ignored as before. Missing files need no separate treatment there, because the loop names each one when fopen fails.

The three exact counters read after the wait can use check_value as well. If the wait runs out, it helps to know whether 99 frames or none reached the disk. I leave the status as a plain CHECK, because iStatus is probably signed and check_value prints unsigned numbers, and I leave the rates alone because they only have to be positive.

The statistics are meant to agree with what is on disk, but uiTotalBytesQueued is so far compared only with a computed product. The loop already knows how many bytes it read from each file, so I add them up and compare the sum with the counter at the end. On a good run both are kFrames times file_size, so this follows from the checks already there. When a file is missing or short it fails in addition to the message for that file, which is correct, since the two sides then really disagree.

On a healthy run nothing new is printed and failures stays 0, because every new condition follows from ones that already have to hold. To confirm the messages, I would truncate one file, delete the first one and drop an extra file into the folder between the stop and the read-back. Each case should name the file concerned and leave the healthy files unmentioned.

@@ -3,7 +3,8 @@
  * written before it stops the stream; afterwards the stream folder holds
  * exactly the 100 frame files, each of the frame's size, each holding its own
  * frame (meta-data numbers counting up with the file names, the camera's test
- * pattern), and the statistics agree with what is on disk. */
+ * pattern), and the statistics agree with what is on disk. A failed check on a
+ * frame file names the file, and a wrong number is shown with the expected one. */
 #include <dirent.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,6 +18,22 @@
 #include "kavrixcore.h"
 
 enum { kFrames = 100, kWidth = 4096, kRow = 64, kHeight = 32, kMeta = 384 };
+
+/* CHECK for one file of the stream: the report names the file too. */
+#define CHECK_FILE(path, cond)                                                             \
+  do {                                                                                     \
+    if (!(cond)) {                                                                         \
+      fprintf(stderr, "%s:%d: %s: check failed: %s\n", __FILE__, __LINE__, (path), #cond); \
+      ++failures;                                                                          \
+    }                                                                                      \
+  } while (0)
+
+/* A number that must be exact: the report shows both values. */
+static void check_value(const char* where, const char* what, uint64_t got, uint64_t want) {
+  if (got == want) return;
+  fprintf(stderr, "%s: %s is %llu, expected %llu\n", where, what, (unsigned long long)got, (unsigned long long)want);
+  ++failures;
+}
 
 static uint32_t be16(const uint8_t* p) { return (uint32_t)p[0] << 8 | p[1]; }
 
@@ -34,18 +51,38 @@
   return (uint16_t)((h >> 8) & 0x0FFF);
 }
 
-static int pixels_match(const uint8_t* frame, uint32_t number) {
+/* Reports the first wrong pixel and how many there are; one failure a frame. */
+static void check_pixels(const char* path, const uint8_t* frame, uint32_t number) {
   const uint32_t line = kWidth * 3 / 2;
+  uint32_t wrong = 0;
   for (uint32_t y = 0; y < kHeight; ++y) {
     const uint8_t* p = frame + kMeta + (size_t)y * line;
     for (uint32_t x = 0; x < kWidth; x += 2, p += 3) {
-      const uint16_t p0 = (uint16_t)(p[0] << 4 | p[1] >> 4);
-      const uint16_t p1 = (uint16_t)((p[1] & 0x0F) << 8 | p[2]);
-      /* The scene is fixed to the sensor: frame row y is sensor row kRow + y. */
-      if (p0 != pattern(x, kRow + y, 0, number) || p1 != pattern(x + 1, kRow + y, 0, number)) return 0;
+      const uint16_t got[2] = {(uint16_t)(p[0] << 4 | p[1] >> 4), (uint16_t)((p[1] & 0x0F) << 8 | p[2])};
+      for (uint32_t i = 0; i < 2; ++i) {
+        /* The scene is fixed to the sensor: frame row y is sensor row kRow + y. */
+        const uint16_t want = pattern(x + i, kRow + y, 0, number);
+        if (got[i] != want && wrong++ == 0)
+          fprintf(stderr, "%s: pixel (%u, %u) is 0x%03X, expected 0x%03X\n", path, x + i, y, (unsigned)got[i],
+                  (unsigned)want);
+      }
     }
   }
-  return 1;
+  if (wrong != 0) {
+    fprintf(stderr, "%s: %u pixels differ\n", path, wrong);
+    ++failures;
+  }
+}
+
+/* One whole frame as read from its file. */
+static void check_frame(const char* path, const uint8_t* frame, uint32_t expected_number) {
+  const uint32_t number = be16(frame + 132);
+  CHECK_FILE(path, memcmp(frame, "Meta", 4) == 0);
+  check_value(path, "meta-data size", be16(frame + 4), kMeta);
+  check_value(path, "frame number", number, expected_number);
+  check_value(path, "first row", be16(frame + 122), kRow);
+  check_value(path, "last row", be16(frame + 126), kRow + kHeight - 1);
+  check_pixels(path, frame, number);
 }
 
 static void sleep_ms(long ms) {
@@ -62,6 +99,27 @@
   while ((e = readdir(d)) != NULL) {
     if (e->d_name[0] == '.') continue;
     snprintf(out, size, "%s/%s", root, e->d_name);
+    ++n;
+  }
+  closedir(d);
+  return n;
+}
+
+/* The number of entries in the stream folder; one that is not named like a
+ * frame file of this run is reported. */
+static int check_entries(const char* folder) {
+  DIR* d = opendir(folder);
+  int n = 0;
+  CHECK(d != NULL);
+  if (d == NULL) return 0;
+  struct dirent* e;
+  while ((e = readdir(d)) != NULL) {
+    if (e->d_name[0] == '.') continue;
+    char name[32] = "";
+    unsigned index = 0;
+    if (sscanf(e->d_name, "cam_%7u", &index) == 1 && index < kFrames)
+      snprintf(name, sizeof(name), "cam_%07u.wjd", index);
+    CHECK_FILE(e->d_name, strcmp(e->d_name, name) == 0);
     ++n;
   }
   closedir(d);
@@ -128,9 +186,9 @@
       break;
     sleep_ms(10);
   }
-  CHECK(stats.uiNumFramesQueued == kFrames);
-  CHECK(stats.uiDiskFramesWritten == kFrames);
-  CHECK(stats.uiTotalBytesQueued == (uint64_t)kFrames * file_size);
+  check_value("statistics", "frames queued", stats.uiNumFramesQueued, kFrames);
+  check_value("statistics", "frames written", stats.uiDiskFramesWritten, kFrames);
+  check_value("statistics", "bytes queued", stats.uiTotalBytesQueued, (uint64_t)kFrames * file_size);
   CHECK(stats.iStatus == 0);
   CHECK(stats.dblFramesPerSec > 0 && stats.dblMBPerSec > 0 && stats.dblDiskAvgMBPerSec > 0);
 
@@ -151,39 +209,30 @@
   char folder[512];
   CHECK(find_stream_folder(root, folder, sizeof(folder)) == 1);
   /* Exactly the frame files, nothing else. */
-  int entries = 0;
-  DIR* d = opendir(folder);
-  CHECK(d != NULL);
-  if (d != NULL) {
-    struct dirent* e;
-    while ((e = readdir(d)) != NULL) entries += e->d_name[0] != '.';
-    closedir(d);
-  }
-  CHECK(entries == kFrames);
-
-  uint32_t first = 0;
+  CHECK(check_entries(folder) == kFrames);
+
+  uint64_t disk_bytes = 0;
+  uint32_t first = 0; /* the number file 0 has, from the first whole file */
+  bool have_first = false;
   for (uint32_t i = 0; i < kFrames; ++i) {
     char path[600];
     snprintf(path, sizeof(path), "%s/cam_%07u.wjd", folder, i);
     FILE* f = fopen(path, "rb");
-    CHECK(f != NULL);
+    CHECK_FILE(path, f != NULL);
     if (f == NULL) continue;
     const size_t n = fread(file, 1, file_size + 1, f);
     fclose(f);
-    CHECK(n == file_size);
-    CHECK(memcmp(file, "Meta", 4) == 0);
-    CHECK(be16(file + 4) == kMeta);
-    const uint32_t number = be16(file + 132);
-    if (i == 0) first = number;
-    CHECK(number == ((first + i) & 0xFFFF));
-    CHECK(be16(file + 122) == kRow);
-    CHECK(be16(file + 126) == kRow + kHeight - 1);
-    if (!pixels_match(file, number)) {
-      fprintf(stderr, "%s: pixels differ\n", path);
-      ++failures;
+    disk_bytes += n;
+    check_value(path, "size", n, file_size);
+    if (n < file_size) continue; /* the buffer's rest is not this file's */
+    if (!have_first) {
+      first = be16(file + 132) - i;
+      have_first = true;
     }
-    if (i == info.uiFrameNumber) CHECK(memcmp(file, preview, file_size) == 0);
-  }
+    check_frame(path, file, (first + i) & 0xFFFF);
+    if (i == info.uiFrameNumber) CHECK_FILE(path, memcmp(file, preview, file_size) == 0);
+  }
+  check_value("stream folder", "bytes read back", disk_bytes, stats.uiTotalBytesQueued);
 
   CHECK(KVRXFrame_StreamDeinitialize(h) == 0);
   CHECK(KVRXCam_Close(h) == 0);
